Make `kelda convert` usable in a pipeline. Today both IN and OUT have to be files: a `-` as IN is refused as a file that cannot be read, and a `-` as OUT creates a file called `-`. We want `-` as IN to mean standard input and `-` as OUT to mean standard output, for single-stage and staged projects alike, with the help saying so. Standard output must carry the converted file and nothing else, and must stay empty when the input holds an error. A file really called `-` is then reached as `./-`. Conversions between named files stay as they are.

The command takes both of its operands as file names and nothing else. `convertCommand` tests IN with `fs::is_regular_file`, reads it with `ReadDataFile`, and then writes either through `WriteDataFile` or through `convertStaged`. A script that already holds the text of a wall data file, or wants the converted text for its next step, therefore has to make temporary files of its own.

Two inputs show the gap. With `kelda convert - new.kl4d`, `fs::is_regular_file("-")` is false in an ordinary folder, so the command prints `kelda convert: -: cannot be read` and returns `kExitFileError`, although the data is waiting on standard input. With `kelda convert old.kl4d -` for a single-stage project, `project.FileName` becomes `-` and `WriteDataFile` creates a file of that name, while standard output gets nothing.

After the change, the first command reads standard input to its end and writes `new.kl4d`. The second prints the converted text and creates no file called `-`. That is a visible difference for anyone who has a file of that name, so the help has to mention `./-`. That path is not equal to `-`, so it still goes through the ordinary file branch.

The difficulty on the input side is that a staged project is read twice. `convertCommand` reads it once to learn `StageCount`, and `convertStaged` then makes its own copy of IN and opens that. Standard input can be consumed only once, so passing the name `-` or `/dev/stdin` along would leave the second read empty. I keep the text in memory instead, in a small `Input` struct that holds the name used in messages and, for standard input alone, the text. Both readings take their data from there.

`TProgramData` has what the first reading needs: `ReadDataText` does the same as `ReadDataFile` over a text already in memory. For the second reading, `copyInput` writes the kept text into the work folder with `WriteFileAtomically`. I pass false for `syncToDisk`, because the copy lives only as long as the conversion. Named files still go through `fs::copy_file` with the same failure message.

I considered converting staged projects wholly in memory, since `StageBlocks`, `ReadStageText` and `StageBlockText` exist. That would mean repeating here what `Open` does for a format 3.0 project, where each stage is converted before anything else happens. The existing path already does this through the stage files, and its results for named files should not move. Feeding that path a different source and a different target is the smaller risk.

On the output side, a single-stage project is simple: `DataFileText` returns the text that `WriteDataFile` would write, and I print it. For a staged project, `convertStaged` ends with `WriteAssembledFile`, which needs a file as its target. I let it assemble into `assembled.kl4d` inside the work folder, read that back with `ReadWholeFile`, and print it. The name differs from the `project` stem of the copy and its stage files, so nothing is overwritten.

This order also gives the guarantee a pipeline needs. Every stage has been read and written before the first byte goes to standard output, so a data error in any stage leaves the output empty, just as it leaves a named OUT untouched. Diagnostics already go to `std::cerr`, so they cannot mix with the data.

The format rule needs no new case. `FormatFromFileName` gives format 3.0 for a `.kld` name and format 2013 for anything else, so `-` falls to 2013. Someone piping a format 3.0 file has to say `--format 3.0`, which agrees with the default that the option's help already states. Guessing the format from the contents would be a separate feature with its own ways to be wrong.

The copy in the work folder takes its extension from the input's name, and standard input has no name to take it from. I give that copy `.kl4d`, the extension of a new project's file. The stage file names are formed by replacing the extension, so a copy without one would depend on how `StageFileOf` treats a bare name, and I would rather not rely on that. The format is passed to `Open` explicitly, so the extension should not affect how the text is read.

Failures need care at both ends. When standard input is read in blocks, the last read usually comes up short and sets failbit, so failbit alone does not mean an error. I look at `bad()` and, because `std::cin` is normally synchronised with stdio, at `std::ferror(stdin)` too. A real read error then gives `kelda convert: standard input: cannot be read` and `kExitFileError`. Input that is merely empty goes on to the reader, which judges it as it would an empty file.

For output, `printText` flushes before it tests the stream, since a full disk behind a redirection may show only at the flush. Its failure is a `FileResult` like the others and leaves `dataError` false, so it counts as a file error and not as a fault in the data. Some text may already have gone out by then, which a pipe cannot take back; only a named OUT has the atomic replacement.

The command-line side probably needs nothing beyond help text. As far as I know, CLI11 treats a lone `-` as a positional word and not as an option, but a test should go through the vector overload of `convertCommand` to confirm that `parseArguments` lets it pass. I leave the synopsis line alone, because IN and OUT are still the two operands, and describe `-` in the option texts and in the paragraph under the synopsis, which must keep to lines of at most 80 characters.

Tests should swap the buffers of `std::cin` and `std::cout` and compare against the same conversion between named files, byte for byte: a single-stage project, a staged one, and a staged format 3.0 project with `--format 3.0`, each with `-` at either end and at both. A broken input with OUT as `-` should give status 1 and an empty standard output. One more case should convert to `./-` and find a file of that name.

@@ -5,13 +5,15 @@
  * convertStaged. convertStaged works on a copy inside a temporary WorkFolder, so the stage files
  * it reads and writes land there and are removed with the folder. The dataError flag is how
  * convertStaged tells its caller whether a failure was in the data (status 1) or in a file (status
- * 2).
+ * 2). A "-" as IN is standard input, whose text is kept in memory because it can be read only once;
+ * a "-" as OUT is standard output, which gets nothing until the whole input has been converted.
  */
 #include "convert.h"
 
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -75,17 +77,64 @@
     fs::path path_;
 };
 
+// The word that stands for standard input as IN and for standard output as OUT.
+constexpr std::string_view kStandardStream = "-";
+
+// What is converted: a file on the disk, or the text that came through standard input.
+struct Input {
+    std::string name;                // the file's name, or what messages call standard input
+    std::optional<std::string> text; // set for standard input alone
+};
+
+// Fills `input` from the word IN, reading standard input to its end; false when IN cannot be read.
+bool takeInput(const std::string& in, Input& input) {
+    if (in != kStandardStream) {
+        input.name = in;
+        std::error_code ec;
+        return fs::is_regular_file(in, ec);
+    }
+    input.name = "standard input";
+    std::string& text = input.text.emplace();
+    char block[4096];
+    // The last block usually comes up short, which sets failbit; gcount still tells its length.
+    while (std::cin.read(block, sizeof block) || std::cin.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(std::cin.gcount()));
+    return !std::cin.bad() && !std::ferror(stdin);
+}
+
+FileResult readProject(TProgramData& project, const Input& input, DataFormat format) {
+    if (input.text) return project.ReadDataText(*input.text, input.name, format);
+    return project.ReadDataFile(input.name, format);
+}
+
+// Puts the input into the file `copy`, which is thrown away later and so need not reach the disk.
+FileResult copyInput(const Input& input, const std::string& copy) {
+    if (input.text) return kelda::data::WriteFileAtomically(copy, *input.text, false);
+    std::error_code ec;
+    fs::copy_file(input.name, copy, ec);
+    if (ec) return FileResult::failure(input.name + ": " + ec.message());
+    return {};
+}
+
+// Writes a converted file's text on standard output. The flush makes a full disk or a closed
+// output show here, while it can still be reported.
+FileResult printText(const std::string& text) {
+    std::cout << text << std::flush;
+    if (!std::cout) return FileResult::failure("standard output: cannot be written");
+    return {};
+}
+
 // Each stage read with the program's reader and written with its writer
 // (Open has already converted a format 3.0 project), then assembled.
-FileResult convertStaged(const std::string& in, DataFormat format, const std::string& out, bool& dataError) {
+FileResult convertStaged(const Input& input, DataFormat format, const std::string& out, bool& dataError) {
     WorkFolder work;
     // Stage files are named after the file opened (StageFileOf(copy, k)), so opening a copy inside
-    // the work folder keeps them out of the input's folder; the copy keeps the input's extension.
-    const std::string copy = (work.path() / ("project" + fs::path(in).extension().string())).string();
-    std::error_code ec;
-    fs::copy_file(in, copy, ec);
+    // the work folder keeps them out of the input's folder; the copy keeps the input's extension,
+    // and standard input, which has none, gets that of the current format.
+    const std::string extension = input.text ? ".kl4d" : fs::path(input.name).extension().string();
+    const std::string copy = (work.path() / ("project" + extension)).string();
     // A failed copy is a file error: dataError stays false, so the caller returns 2.
-    if (ec) return FileResult::failure(in + ": " + ec.message());
+    if (FileResult r = copyInput(input, copy); !r) return r;
     TProgramData project;
     if (FileResult r = project.Open(copy, format); !r) {
         // A project that cannot be opened is a data error, so the caller returns 1 rather than 2.
@@ -108,7 +157,13 @@
         project.StageCount = stages;
         if (FileResult r = project.WriteStageBlock(); !r) return r;
     }
-    return project.WriteAssembledFile(out, copy);
+    if (out != kStandardStream) return project.WriteAssembledFile(out, copy);
+    // The assembling needs a file to write, so standard output gets the contents of one made here.
+    const std::string assembled = (work.path() / "assembled.kl4d").string();
+    if (FileResult r = project.WriteAssembledFile(assembled, copy); !r) return r;
+    std::string text;
+    if (FileResult r = kelda::data::ReadWholeFile(assembled, text); !r) return r;
+    return printText(text);
 }
 
 } // namespace
@@ -122,11 +177,14 @@
         tool.add_subcommand("convert", "Write a wall data file of an older format in the current one.");
     setSynopsis(*convert, {"kelda convert IN OUT [--format 2013|3.0|2.0]"},
                 "Reads a wall data file of any of the three formats and writes it in the current\n"
-                "format; a staged project becomes one assembled file.");
+                "format; a staged project becomes one assembled file. A - in place of IN or OUT\n"
+                "is standard input or output; ./- is a file of that name.");
     convert->footer("Exit status: 0 converted, 1 the input holds an error (nothing is written), 2 a file\n"
                     "could not be read or written, 64 wrong usage.");
-    convert->add_option("IN", o.in, "the wall data file to read")->required()->type_name("");
-    convert->add_option("OUT", o.out, "the file to write")->required()->type_name("");
+    convert->add_option("IN", o.in, "the wall data file to read, - for standard input")
+        ->required()
+        ->type_name("");
+    convert->add_option("OUT", o.out, "the file to write, - for standard output")->required()->type_name("");
     convert->add_option("--format", o.format, "the format of IN (default: 3.0 for a .kld name, else 2013)")
         ->option_text("2013|3.0|2.0")
         ->check(CLI::IsMember({"2013", "3.0", "2.0"}).description(""))
@@ -140,22 +198,24 @@
     const std::optional<DataFormat> named = formatNamed(o.format); // the command line admits only the three
     const DataFormat format = named ? *named : kelda::data::FormatFromFileName(in);
 
-    std::error_code ec;
-    if (!fs::is_regular_file(in, ec)) {
-        std::cerr << "kelda convert: " << in << ": cannot be read\n";
+    Input input;
+    if (!takeInput(in, input)) {
+        std::cerr << "kelda convert: " << input.name << ": cannot be read\n";
         return kExitFileError;
     }
     TProgramData project;
     // The whole input is read before anything is written, so a data error leaves OUT untouched.
-    if (FileResult r = project.ReadDataFile(in, format); !r) {
-        std::cerr << "kelda convert: " << in << ":\n" << printable(r.message) << "\n";
+    if (FileResult r = readProject(project, input, format); !r) {
+        std::cerr << "kelda convert: " << input.name << ":\n" << printable(r.message) << "\n";
         return kExitDataError;
     }
     FileResult written;
     bool dataError = false;
     // The project read above is not reused here; convertStaged opens its own copy of IN.
     if (project.StageCount > 1) {
-        written = convertStaged(in, format, out, dataError);
+        written = convertStaged(input, format, out, dataError);
+    } else if (out == kStandardStream) {
+        written = printText(project.DataFileText());
     } else {
         project.FileName = out;
         written = project.WriteDataFile();
